In the socket group tests, the peer outside the group is expected to give "cannot connect", but that outcome also covers a child that could not take the other user's ids, found no socket or never finished. The check can therefore pass although file permissions stopped nobody. A failed connection should be told by its cause, and the outsider's case should pass only when permission is denied. Today only the folder's mode is tried against the outsider; the socket's own mode should be shown to stop it too, before the credentials check is reached.

The weak point is askAs. When the answer's connected flag is false it returns "cannot connect", and its own comment admits that this stands for each way the child can fail to finish well, including ids it could not take. The case "other groups only" then expects precisely that text. So the one check that should prove the file permissions work accepts any failure at all as proof.

The flag cannot say more than it does. askAsOtherUser sets connected only when its child exits with status 0 in time, while the child uses status 3 for ids it could not take, 4 for a failed connect and 5 for a failed write of the answer. All of these reach askAs as the same false, so the cause is already lost by the time askAs picks its text.

Take the outsider with group 65534 and the supplementary groups 100 and 4712, since kSocketGroup is 4711. If setgroups fails for this child, it exits with 3, connected stays false, askAs returns "cannot connect" and the case passes. The child never touched the socket, so the test says nothing about the folder's mode. If the connect really is denied, the present lines give exactly the same text, and no reader of the result can tell the two apart.

The two cases before it soften this a little, because they expect "taken" and so show that ids can be changed in general. They do not cover a failure that belongs to the third child alone, such as a child that is killed or runs out of time. Nor would they notice a socket that has vanished after the second request. The expectation should carry its own proof instead of borrowing it from its neighbours.

The obvious remedy is to let PeerAnswer carry the child's exit status. That changes a shared helper header which other tests may use, and the status would still only say that connect failed, not with which errno. Keeping the change in this file is smaller, and errno is the piece that separates a denied connection from a missing socket.

So I add connectAs, which forks a child that takes the ids, connects and exits with the outcome. It returns "connects" for status 0 and "no permission" for EACCES. Any other errno comes back as the system's text. askAs calls it only once the request itself has failed, so the peers that are taken or refused follow the same path as before and make no extra connection.

The exit status has to hold both errno values and the steps before connect. I reserve 255 for ids that could not be taken and 254 for a socket that could not be created, both above the errno values that Linux uses. The socket failure needs its own status because socket() may itself fail with EACCES, and that must not be read as the permissions of the path doing their work.

The parent waits for this child with a plain waitpid and does not run the event loop. That is safe because connecting to a listening Unix socket completes in the kernel without the server calling accept. The child's socket is non-blocking as well, so a full backlog gives an error at once instead of a hang. The child makes only system calls between fork and _exit, which keeps it harmless inside a process that holds a Qt application.

With the new lines the two examples part ways. The outsider whose connect is denied gets EACCES, askAs returns "no permission" and the case passes. The outsider whose setgroups fails makes the second child fail in the same way, which exits with 255, so askAs returns "cannot take the ids" and the comparison fails with a text that names the trouble.

There is one subtle case: the first child can fail for a passing reason while the second one connects. askAs then returns "connects", which matches none of the expected outcomes, so the test fails as it should. In the opposite order, where the first child is lost by accident and the second is denied, the result is "no permission", and that is still a true statement about the outsider.

The same test also leaves a layer untried. After the loop it sets the folder to 0751 and the socket to 0666 together, so the outsider goes straight from being stopped by the folder to being refused by its credentials. The socket's own mode is never what stops anyone. If it were too wide, no connection attempt in this test would reveal it.

I therefore separate the two chmod calls. With the folder at 0751 and the socket still as listen left it, the outsider can reach the file but lacks the write permission that connecting needs, so the outcome has to be "no permission" again, and reports has to stay empty. Only then does the socket become 0666, and the existing expectation of "refused" with its single report follows unchanged. This step is also only meaningful with the sharper outcome, since "cannot connect" would prove as little here as before.

The helper's own distinctions deserve a test, otherwise a mistake in it would bring the old ambiguity back. A member of the group gets "connects" at the real path and the text for ENOENT at a path in the same folder where nothing exists. An outsider gets "no permission" at both paths, because the folder stops it before the name is looked up. I compare against std::strerror(ENOENT), so the wording is not fixed in the test.

That test uses the SocketGroup fixture, because it needs the superuser and the listening server just as the others do. The member's probe leaves a connection that the server has not accepted when the test ends; nothing is asserted about it, and it should simply go away with the listener. The remaining additions are the headers for the socket calls, waitpid, errno and strerror, which I include directly instead of relying on the test helpers to bring them in.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -134,6 +139,54 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(peerMayDrive(c.peer, kOwn, c.group), c.taken) << c.who;
+}
+
+// Exit statuses of the child in connectAs for the steps before its connect. They lie above the
+// errno values, which are the statuses of a failed connect.
+constexpr int kNoSocket = 254;
+constexpr int kIdsNotTaken = 255;
+
+// What a process with these ids meets when it only connects to the socket at `path`: "connects",
+// "no permission", or the text of another failure. The kernel completes or refuses the connect
+// without the server's event loop, so this process can simply wait for the child.
+std::string connectAs(const std::string &path, uid_t uid, gid_t gid,
+                      const std::vector<gid_t> &supplementary) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path)
+    return "the path is too long";
+  path.copy(address.sun_path, path.size());
+  const pid_t child = ::fork();
+  if (child < 0)
+    return "no child process";
+  if (child == 0) {
+    // The user id goes last: without the superuser's, the groups could not be changed any more.
+    if (::setgroups(supplementary.size(), supplementary.data()) != 0 || ::setgid(gid) != 0 ||
+        ::setuid(uid) != 0)
+      ::_exit(kIdsNotTaken);
+    // Non-blocking, so that a full backlog is an error and not a wait without end.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+      ::_exit(kNoSocket);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+      ::_exit(errno);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return "the child did not finish";
+  switch (WEXITSTATUS(status)) {
+  case 0:
+    return "connects";
+  case EACCES:
+    return "no permission";
+  case kNoSocket:
+    return "cannot make a socket";
+  case kIdsNotTaken:
+    return "cannot take the ids";
+  default:
+    return std::strerror(WEXITSTATUS(status));
+  }
 }
 
 // The program listens at a path of its own for a group; children connect as other users.
@@ -172,10 +225,10 @@
     const testing::PeerAnswer answer =
         testing::askAsOtherUser(run + "/control.sock", kNobody, gid, supplementary,
                                 R"({"jsonrpc":"2.0","id":1,"method":"run"})");
-    // Stands for each way the child can fail to finish well, including ids it could not take, not
-    // just a refused connect.
+    // The answer does not tell at which step the child failed, so a second child that only
+    // connects finds the cause. "connects" from here means that the request got no answer.
     if (!answer.connected)
-      return "cannot connect";
+      return connectAs(run + "/control.sock", kNobody, gid, supplementary);
     if (answer.text.find("\"result\"") != std::string::npos)
       return "taken";
     // An answer of another kind is handed back as it came, so a failed comparison shows it.
@@ -212,7 +265,7 @@
   const Case cases[] = {
       {"the group as its own", kSocketGroup, {}, "taken"},
       {"the group among others", kNobody, {100, kSocketGroup}, "taken"},
-      {"other groups only", kNobody, {100, kSocketGroup + 1}, "cannot connect"},
+      {"other groups only", kNobody, {100, kSocketGroup + 1}, "no permission"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.who);
@@ -226,8 +279,13 @@
   // report.
   EXPECT_TRUE(reports.empty());
 
-  // Opened up only so that the outsider gets as far as the credentials check.
+  // With the folder open to the outsider, the socket's own mode still stops it, again before the
+  // program hears of it.
   ASSERT_EQ(::chmod(run.c_str(), 0751), 0);
+  EXPECT_EQ(askAs(kNobody, {100, kSocketGroup + 1}), "no permission");
+  EXPECT_TRUE(reports.empty());
+
+  // Opened up as well, only so that the outsider gets as far as the credentials check.
   ASSERT_EQ(::chmod((run + "/control.sock").c_str(), 0666), 0);
   // The same outsider now connects but is refused by its credentials, so this check holds even
   // where the permissions let someone through. The record stays at two runs, and this time there
@@ -235,6 +293,20 @@
   EXPECT_EQ(askAs(kNobody, {100, kSocketGroup + 1}), "refused");
   EXPECT_EQ(target.calls.size(), 2u);
   EXPECT_EQ(reports, std::vector<std::string>{"control socket: refused a connection of uid 65534"});
+}
+
+// The outsider's cases above rest on this: a connect that fails for another cause must not pass
+// for one that the permissions stopped.
+TEST_F(SocketGroup, AFailedConnectIsToldByItsCause) {
+  const std::string socket = run + "/control.sock";
+  const std::string missing = run + "/missing.sock";
+  const std::vector<gid_t> member = {100, kSocketGroup};
+  const std::vector<gid_t> outsider = {100, kSocketGroup + 1};
+  EXPECT_EQ(connectAs(socket, kNobody, kNobody, member), "connects");
+  EXPECT_EQ(connectAs(missing, kNobody, kNobody, member), std::strerror(ENOENT));
+  // The folder stops the outsider before the name in it is looked up.
+  EXPECT_EQ(connectAs(socket, kNobody, kNobody, outsider), "no permission");
+  EXPECT_EQ(connectAs(missing, kNobody, kNobody, outsider), "no permission");
 }
 
 TEST(SocketGroupFolder, OfAnotherUserIsNotTaken) {
